The SQL texts for a country's prints repeat the same facts in several places. The language suffix is attached by hand where the country list is sorted, where it is read and in the print SELECT. The vehicle-key categories 2, 7 and 8 are spelled out twice, once to exclude them and once to select them. If one copy changes without the other, products drop out of the prints or appear twice, and no error is raised. State each of these facts once and derive the texts from it. The generated SQL must stay identical, character for character.

The country list and the country prints rest on two conventions that the present code writes out by hand wherever it needs them. The first is the suffix of language-dependent columns: CodiceLingua is glued to a column name in sqlPaesiCatalogo, again in leggiPaesi, and a third time inside selezione. The second is the set of vehicle-key categories 2, 7 and 8. It appears in queryPaese as three "<>" comparisons for QuerySQL and as three "=" comparisons in the veicoli text for QuerySQL2 and QuerySQL_Trans.

The opening comment already admits the first weakness, since it warns that the sort column and the read column must keep the same suffix. That is a rule for the reader, and the code does nothing to enforce it. If one of the two places changed alone, the list would be ordered by one language's names and show another's. No statement would fail, and the list would only look badly sorted.

The categories are the more serious case, because the two conditions are meant to be exact complements. Suppose category 9 also became a vehicle-key category. If it were added only to the "<>" chain, its products would leave QuerySQL without entering QuerySQL2, so they would be in neither print. If it were added only to the OR group, they would be in both. Both mistakes give valid SQL, so nothing would point to them.

I therefore want one list of categories and one function that compares IDCATEGORIACAT with each element of it using a given operator. QuerySQL takes the "<>" comparisons joined with AND, and the vehicle listings take the "=" comparisons joined with OR. The complement then follows from the construction, and a change to the list reaches both sides at once. For the suffix, a small helper builds any language-dependent name, and a second one names the country column, so the ORDER BY and the read in leggiPaesi ask the same function.

I considered replacing the comparisons with IN and NOT IN, which would be shorter. That changes the SQL text sent to the engine, though, and a test or a user of these texts may well compare them literally. The gain is in how the text is produced, so I keep the output as it is. The same reasoning applies to the odd space before the comma in " , ORDINEF": joining a list of column names would tidy it away, so selezione keeps its literal pieces.

The parentheses need care. AND binds tighter than OR, so the OR group must stay enclosed, otherwise categories 7 and 8 would come from every country. The existing comment about this remains true and stays above the veicoli text. Each single comparison also carries its own parentheses, which lets it be joined with either word as it stands. The country condition and the transponder condition have the same shape, so they can come from the same function.

Today selezione ends in "WHERE" with no trailing space, and each fragment in queryPaese begins with its own space or its own " AND ". Whoever adds a condition has to remember that. I prefer to give selezione the list of conditions, so that it writes "WHERE " and joins them with " AND ". The country condition then starts directly with its parenthesis, and the spacing is decided in one place.

QuerySQL_Trans should still be built from QuerySQL2 plus one more condition, because it is defined as the rows of QuerySQL2 that have a transponder. Deriving one text from the other expresses that better than assembling the same list twice. The bare 1 compared with IDTRANSPONDER gets a name, since the "<>" comparison only makes sense if 1 stands for a product without a transponder.

For country 5, the present QuerySQL ends in "WHERE (IDPAESE = 5) AND (IDCATEGORIACAT <> 2) AND (IDCATEGORIACAT <> 7) AND (IDCATEGORIACAT <> 8)". With the new construction, the list holds the country condition followed by three category conditions, and joining them gives the same text. QuerySQL2 has two conditions, the country and the enclosed OR group, so it ends in "WHERE (IDPAESE = 5) AND ((IDCATEGORIACAT = 2) OR (IDCATEGORIACAT = 7) OR (IDCATEGORIACAT = 8))", also as today. QuerySQL_Trans adds " AND (IDTRANSPONDER <> 1)" to that. In the French build, where CodiceLingua is "FRA", the catalogue query still ends in "ORDER BY PAESEFRA", and the rows are read from PAESEFRA.

The public functions keep their signatures, so the print dialog and the bench, which call leggiPaesi and queryPaese, need no change. The new helpers have internal linkage because only this code uses them. The opening comment does have to change: its warning about two suffixes kept in step no longer describes a danger, so it should say where each convention is written instead. The criteria-based search probably states the same three categories in its own code. That still has to be checked separately, and I leave it alone here.

A useful test compares the three texts of queryPaese for one identifier with full literal strings, including the space before ", ORDINEF", and does the same for sqlPaesiCatalogo. A literal comparison catches a lost space or parenthesis, which a check on result rows could miss. A second check on the data could confirm that no category of a country appears in both QuerySQL and QuerySQL2, since that is the property the single list is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen country into its print queries. The list is read from PAESI, the text and index
  * of the list box are resolved to a country number, and that number goes into three SQL texts over
- * QRICERCA. CodiceLingua is appended to the column name both when sorting and when reading, so the
- * two must keep the same suffix.
+ * QRICERCA. The conventions these texts share are written once: the language suffix of a column
+ * in colonnaLingua, the vehicle-key categories in CategorieVeicolo, the form of a comparison in
+ * condizione.
  */
 #include "search/paese.h"
 #include "search/traccia.h"
@@ -11,9 +12,25 @@
 
 namespace ricerca {
 
+namespace {
+
+// The full name of a language-dependent column in this build.
+QString colonnaLingua(const char* nome)
+{
+    return QString::fromLatin1(nome) + QLatin1String(CodiceLingua);
+}
+
+// The column of PAESI the list is both sorted by and filled from.
+QString colonnaPaese()
+{
+    return colonnaLingua("PAESE");
+}
+
+} // namespace
+
 QString sqlPaesiCatalogo()
 {
-    return QStringLiteral("SELECT * FROM PAESI ORDER BY PAESE") + QLatin1String(CodiceLingua);
+    return QStringLiteral("SELECT * FROM PAESI ORDER BY ") + colonnaPaese();
 }
 
 QVector<VocePaese> leggiPaesi(db::Database* d)
@@ -28,7 +45,7 @@
         qCInfo(lcSearch) << "the list of countries left unfilled:" << d->lastError();
         return out;
     }
-    const QString colonna = QStringLiteral("PAESE") + QLatin1String(CodiceLingua);
+    const QString colonna = colonnaPaese();
     for (; !rs->eof(); rs->moveNext()) {
         const QVariant nome = rs->value(colonna);
         if (nome.isNull())
@@ -71,27 +88,53 @@
 
 namespace {
 
-QString selezione(const char* marca)
+// The vehicle-key categories: QuerySQL leaves out exactly these, the other two texts take only
+// these.
+constexpr qint64 CategorieVeicolo[] = {2, 7, 8};
+
+// The IDTRANSPONDER of a product without a transponder.
+constexpr qint64 NessunTransponder = 1;
+
+// One comparison in its own parentheses, ready to be joined with AND or OR.
+QString condizione(const char* colonna, const char* operatore, qint64 valore)
+{
+    return QStringLiteral("(") + QLatin1String(colonna) + u' ' + QLatin1String(operatore) + u' '
+           + QString::number(valore) + u')';
+}
+
+// The category compared with each vehicle-key category, in the order of CategorieVeicolo.
+QStringList condizioniCategoria(const char* operatore)
+{
+    QStringList out;
+    for (const qint64 categoria : CategorieVeicolo)
+        out << condizione("IDCATEGORIACAT", operatore, categoria);
+    return out;
+}
+
+// The rows of QRICERCA that meet all the conditions; marca is the brand column to read.
+QString selezione(const char* marca, const QStringList& condizioni)
 {
     return QStringLiteral("SELECT DISTINCT IDPROFILO, PROFILO, ") + QLatin1String(marca)
-           + QStringLiteral(", FRONTALE, BARRA, DIVISIONI, IDCATEGORIACAT, POSIZIONE, ORDINE, CATEGORIACAT")
-           + QLatin1String(CodiceLingua) + QStringLiteral(" , ORDINEF, JPGPROFILO FROM QRICERCA WHERE");
+           + QStringLiteral(", FRONTALE, BARRA, DIVISIONI, IDCATEGORIACAT, POSIZIONE, ORDINE, ")
+           + colonnaLingua("CATEGORIACAT")
+           + QStringLiteral(" , ORDINEF, JPGPROFILO FROM QRICERCA WHERE ")
+           + condizioni.join(QStringLiteral(" AND "));
 }
 
 } // namespace
 
 QueryStampa queryPaese(qint64 idPaese)
 {
-    const QString paese = QStringLiteral(" (IDPAESE = ") + QString::number(idPaese) + u')';
+    const QString paese = condizione("IDPAESE", "=", idPaese);
     // The outer parentheses hold the OR group together: AND binds tighter, so without them
     // categories 7 and 8 would come from every country.
-    const QString veicoli = QStringLiteral(
-        " AND ((IDCATEGORIACAT = 2) OR (IDCATEGORIACAT = 7) OR (IDCATEGORIACAT = 8))");
+    const QString veicoli = QStringLiteral("(")
+                            + condizioniCategoria("=").join(QStringLiteral(" OR ")) + u')';
     QueryStampa q;
-    q.QuerySQL = selezione("MARCA") + paese
-                 + QStringLiteral(" AND (IDCATEGORIACAT <> 2) AND (IDCATEGORIACAT <> 7) AND (IDCATEGORIACAT <> 8)");
-    q.QuerySQL2 = selezione("MARCAAUTO") + paese + veicoli;
-    q.QuerySQL_Trans = q.QuerySQL2 + QStringLiteral(" AND (IDTRANSPONDER <> 1)");
+    q.QuerySQL = selezione("MARCA", QStringList{paese} + condizioniCategoria("<>"));
+    q.QuerySQL2 = selezione("MARCAAUTO", QStringList{paese, veicoli});
+    q.QuerySQL_Trans = q.QuerySQL2 + QStringLiteral(" AND ")
+                       + condizione("IDTRANSPONDER", "<>", NessunTransponder);
     return q;
 }
 
